Memory::span() lets a service use a guest buffer in place, but read and write go wrong when such a buffer is their host side. If the two ranges overlap, the copy is undefined behaviour. If the guest range also wraps at 1 MiB, the part before the top can overwrite bytes that the part from address 0 still has to copy, so the guest silently gets wrong data. Both functions should deliver the bytes as they stood before the call, including in the wrapping case. Other copies and the recorded spans should stay as they are.

Memory::read and Memory::write both loop over the guest range, cut it at the top of the address space and copy each part with std::memcpy. That is sound as long as the host pointer refers to memory of its own, such as a local struct or a std::string. Nothing in either function says that it must, and the class itself hands out pointers for which it is not so. span() returns bytes_ + a, and its comment in memory.h invites a service to read a guest buffer in place or to write into it.

A service that takes such a pointer and passes it on to read or write is therefore copying guest memory to guest memory. Two things can then go wrong. The first is plain overlap: std::memcpy has undefined behaviour when source and destination share bytes. For example, write(0x1002, data() + 0x1000, 8) reads 0x1000 to 0x1007 while it writes 0x1002 to 0x1009. Whether the result is right depends on how the library happens to order its loads and stores.

The second problem is worse, because it gives a wrong result even where each single std::memcpy is well defined. Suppose the bytes at 0xFFFFC to 0xFFFFF are 1, 2, 3, 4, and a service calls write(0xFFFFE, data() + 0xFFFFC, 4). The first part has 2 bytes and puts 1, 2 at 0xFFFFE and 0xFFFFF. The second part then reads its source from 0xFFFFE and 0xFFFFF, which now hold 1, 2 instead of 3, 4. Addresses 0 and 1 receive 1, 2, so the guest sees 1, 2, 1, 2 where it should see 1, 2, 3, 4.

read has the mirror image of this. With 1, 2 at the last two addresses and 3, 4 at addresses 0 and 1, read(0xFFFFE, data(), 4) first stores 1, 2 over addresses 0 and 1. It then copies those same two addresses to 2 and 3, and the buffer ends up as 1, 2, 1, 2 again. With the new code both calls give 1, 2, 3, 4, because the whole source is gathered before any byte of the destination changes.

For overlap inside one part, std::memmove is the direct answer. It has exactly the semantics I want, takes the same arguments and gives the same result as std::memcpy wherever the ranges are apart. I use it in the loop unconditionally rather than testing for overlap first, since such a test would only add a branch and a second path to get wrong.

std::memmove cannot help across the two parts, because the clobbering happens between calls. I consider copying the parts in the other order when the first would damage the second. That works for small copies, but each order has its own conflict, and a copy of more than half the address space can have both at once. The condition would also differ between read and write. A temporary buffer that holds all n bytes is correct for any size and is much easier to check by eye.

Another way would be to send such callers to move(), but move() stops at the top instead of going on at 0, as the comment at the head of the file says. It also takes guest addresses, whereas these callers hold a host pointer. Forbidding such pointers in a comment would leave the failure silent, so I prefer that read and write simply cope with them.

The buffer should cost nothing in the ordinary case. I put the decision into one file-local helper, wraps_within_guest, which first checks whether the range reaches past the top at all. Almost every copy probably leaves there, after one comparison. Only then does it ask whether the host bytes intersect the mapping at bytes_. I compare the addresses as uintptr_t, because a relational comparison of pointers into unrelated blocks is unspecified. The helper takes the base pointer as an argument, so the class declaration needs no new member.

When the helper says yes, each function calls itself once with the temporary vector as its host side. The vector lies outside the guest's mapping, so the nested call always takes the ordinary loop and the recursion ends there. For write this also means that written() is still called once per part, in the same order and with the same bounds, so the example above records 0xFFFFE to 0x100000 and 0 to 2 as it does now. read records nothing, before or after: a service that fills a span() buffer still has to report it through wrote().

The boundaries need care. A range that ends exactly at the top has n equal to kMemorySize minus the masked address, and it does not wrap, so the helper must return false for equality. A host block that merely touches the mapping at either end shares no byte with it, and the strict comparisons treat it as separate. With n equal to 0 the first check already returns false, so a null host pointer is never examined for an empty copy. The address is masked inside the helper, because callers may pass one above 1 MiB.

A test should pin down both wrapping examples with their byte values, for write and for read, and should check the spans that take_written() returns after the write. It should also cover an overlapping copy well below the top in each direction, for instance by 2 bytes up and 2 bytes down. A wrapping write from a separate host array is worth keeping beside them, so that the ordinary path stays covered. The only new cost that a caller could notice is an allocation in the rare wrapping case, which can throw std::bad_alloc before any guest byte has changed.

@@ -2,18 +2,38 @@
  * Backs the guest's address space with one host mapping and copies bytes in and out of it. Each
  * change made here is recorded through written(), and take_written() hands the gathered spans over
  * sorted and merged. read, write and fill carry on at address 0 past the top, while fill16 and
- * move stop there.
+ * move stop there. The host side of read and write may itself lie in guest memory, as a buffer
+ * from span() does: the bytes arrive as they stood before the call, even where the two ranges
+ * overlap.
  */
 #include "pc/memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 
 namespace dospc {
+
+namespace {
+
+// Whether a copy of n bytes between guest address a and the host memory at host wraps at the top
+// while its host side shares bytes with the guest's own mapping at base. Such a copy goes in two
+// parts, and the first may land on bytes that the second has yet to read.
+bool wraps_within_guest(const uint8_t* base, uint32_t a, const void* host, size_t n) {
+  a &= kMemorySize - 1;
+  if (n <= kMemorySize - a) return false;
+  // Compared as integers, since pointers into unrelated blocks have no specified order.
+  const auto guest = reinterpret_cast<uintptr_t>(base);
+  const auto other = reinterpret_cast<uintptr_t>(host);
+  return other < guest + kMemorySize && guest < other + n;
+}
+
+}  // namespace
 
 Memory::Memory() {
   // Page aligned, as unicorn maps host memory page by page; zero, and given pages only as the
@@ -27,23 +47,40 @@
 
 // The address space wraps at 1 MiB, as the 8086's does: a copy that runs past the top goes on at 0.
 void Memory::read(uint32_t a, void* dst, size_t n) const {
+  if (wraps_within_guest(bytes_, a, dst, n)) {
+    // Gathers both parts before dst changes: 4 bytes from 0xFFFFE read into address 0 would
+    // otherwise overwrite the 2 at 0 before they are copied.
+    std::vector<uint8_t> whole(n);
+    read(a, whole.data(), n);
+    std::memcpy(dst, whole.data(), n);
+    return;
+  }
   auto* d = static_cast<uint8_t*>(dst);
   while (n > 0) {
     a &= kMemorySize - 1;
     const size_t part = std::min<size_t>(n, kMemorySize - a);
-    std::memcpy(d, bytes_ + a, part);
+    // memmove, as dst may overlap the guest range.
+    std::memmove(d, bytes_ + a, part);
     d += part, a += uint32_t(part), n -= part;
   }
 }
 
 void Memory::write(uint32_t a, const void* src, size_t n) {
   auto* s = static_cast<const uint8_t*>(src);
+  if (wraps_within_guest(bytes_, a, src, n)) {
+    // Sets the source aside first: 4 bytes from 0xFFFFC written to 0xFFFFE would otherwise lose
+    // their last 2 to the part below the top.
+    const std::vector<uint8_t> whole(s, s + n);
+    write(a, whole.data(), n);
+    return;
+  }
   while (n > 0) {
     a &= kMemorySize - 1;
     // Cuts the copy at the top: 4 bytes for 0xFFFFE go as 2 there, then a becomes 0x100000, is
     // masked to 0, and the other 2 follow.
     const size_t part = std::min<size_t>(n, kMemorySize - a);
-    std::memcpy(bytes_ + a, s, part);
+    // memmove, as src may overlap the guest range.
+    std::memmove(bytes_ + a, s, part);
     written(a, part);
     s += part, a += uint32_t(part), n -= part;
   }
